kwsig_fir and kwsig_fir_double can filter in place, but they give wrong samples when the output array starts a little before the input and runs into it. That layout is natural when a caller filters a block and closes a gap in the same buffer. Today stored outputs can overwrite input that other outputs still need, and nothing signals it. Such calls should give exactly the output and state that separate arrays give, in both precisions and without needing more heap memory. Results for identical or separate arrays must stay as they are, bit for bit.

The filter is safe in place because of two facts that the comment at the top states: outputs are produced from the highest index down, and y[i] reads only x[0 .. i]. When y and x are the same pointer, storing y[i] destroys x[i], which only outputs at i or above read, and those are already finished. The argument also holds when y starts later than x. Storing y[i] then destroys an input sample with an index above i, and the outputs that read it are finished too.

The argument fails when y starts before x. With y = x - d and d positive, storing y[i] overwrites x[i - d]. Output i - d reads that sample, and in descending order it has not been computed yet. The call completes normally with wrong values in it. The state is still right, because it is refreshed before any output is stored, so the damage is confined to the output of that call and is easy to miss.

A concrete case is a one-tap filter with c[0] = 1, count = 1000 and y = x - 1, which should simply move the samples down by one. Suppose the kernel takes the top 48 outputs as one block; the comment on kJoin allows up to 64. It computes y[952 .. 999] and stores them over x[951 .. 998]. The next block needs x[951], but that place now holds the old x[952], so y[951] comes out as the wrong sample. A very short call may escape, because one block probably reads all its input before storing anything. The fault therefore depends on the length and on the instruction set.

I see three ways to fix this. The first is to run the outputs in ascending order for this layout. That needs a second traversal in the kernel header, compiled for every lane type, and an ascending order also destroys recent input that later outputs need as history. It is a lot of kernel code for a layout that is probably rare.

The second is to copy the whole input to the heap first. It is simple, but memory use then grows with count, and it adds a second allocation that can fail. The present code has a clean failure rule: if the Scratch for the history cannot be allocated, the function returns before it touches the state or the output. I want to keep a single allocation and a single point of failure.

The third way uses what the filter already guarantees: a stream cut into blocks of any sizes gives the same bits as one call, because the state carries the history. So I can walk the input from the start in blocks of fixed length, copy each block into a small stack array, and filter from that array straight into y. Once a block is copied, its part of the input is no longer needed, and older samples that later blocks need are in the state. I choose this one.

It is safe for every positive d. The outputs of the block that starts at s end at y + s + len, and since y lies before x, that is below x + s + len, where the unread input begins. No store can therefore reach a sample that has not been copied. Cutting the call into blocks of length d without any copy would also be correct, but a shift of one sample would then mean blocks of one sample, each paying for a full state refresh.

I set the block length to 512 samples, which is 4 KiB of stack in the double version and 2 KiB in the float one. Each block copies the history twice, once into the saved array and once back into the state. That costs about 2m copies against 512 times m multiply-adds for a full block, so it hardly matters. I keep the array in a function of its own, so that the ordinary route does not mention it.

In the example, the first block copies x[0 .. 511] and writes y[0 .. 511] over x[-1 .. 510]. The second copies the remaining 488 samples, x[512 .. 999], which are still intact because the highest address written so far is x[510]. Output 951 then reads the true x[951]. With y equal to x, or with y = x + 1, the overlap check answers no and the call goes through the same single pass as today.

The check itself needs some care. The special route is needed only when y is before x and x is before y + n; if the output ends exactly where the input begins, the arrays are disjoint and the direct route is right. The two pointers may belong to unrelated arrays, where the built-in comparison is not guaranteed to be meaningful, so I use std::less, which gives a total order. The filter tool passes one pointer for both arrays, so it stays on the direct route.

To share the work between the two routes, the body that saves the history, refreshes the state and computes the outputs becomes a function of its own that receives the history buffer. The outer function keeps the checks on count and ntaps and the one allocation, then picks the route. Both routes reuse the same buffer, so an allocation failure still leaves state and output untouched. A filter longer than 512 taps also works, because the state refresh already takes samples from the saved history when a block is shorter than the filter. The public header probably describes which overlaps are allowed, and its text would be worth checking afterwards.

A test should compare overlapping calls bit for bit with a call on separate arrays, checking output and state in both precisions. Shifts of 1, 511, 512, 513, count - 1 and count cover the block length and the edge of the overlap check. Counts just below, at and above 512 cover the block boundary, and tap counts of 1, 31 and 600 cover histories shorter and longer than a block. It should run under each instruction set that limit_isa permits, since the present fault depends on the block width. It should also confirm that samples in the shared buffer outside the output keep their values.

@@ -9,7 +9,8 @@
 // double, rounded to the sample type after every addition (the float filter
 // accumulates in single precision). Because each output sums the same terms
 // in the same order whatever the block boundaries, a stream cut into blocks of
-// any sizes gives the same bits as one call. state[0] never enters a sum.
+// any sizes gives the same bits as one call (fir_staged relies on this).
+// state[0] never enters a sum.
 //
 // Speed: outputs are independent, so several of them are computed side by
 // side, one per vector lane (fir_lanes.h), every sum still taking its terms in
@@ -21,8 +22,14 @@
 //
 // In place: the state is refreshed from the input before any output is
 // stored, outputs are produced from the highest index down, and y[i] reads
-// only x[0 .. i], so output may be the same array as input.
+// only x[0 .. i], so output may be the same array as input or start later in
+// it. An output that starts before the input and runs into it would overwrite
+// samples still to be read; such a call takes its input through a small copy,
+// block by block from the start (fir_staged). So output may overlap input in
+// any way.
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "frame/cpu.h"
 #include "frame/lanes.h"
@@ -39,10 +46,22 @@
 // for the terms of blocks that straddle it (at most 64 outputs per block).
 constexpr Index kJoin = 64;
 
+// Samples per block of fir_staged, copied to the stack (4 KiB of doubles).
+constexpr Index kStage = 512;
+
 // The extended sequence: input for t >= 0, saved history for t < 0.
 template <typename T>
 inline T extended(const T *x, const T *saved, Index m, Index t) {
     return t >= 0 ? x[t] : saved[t + m];
+}
+
+// True when y[0 .. n-1] starts before x and runs into it: outputs stored from
+// the highest index down would then destroy input not yet read. (std::less
+// orders pointers into unrelated arrays too.)
+template <typename T>
+inline bool runs_into(const T *y, const T *x, Index n) {
+    const std::less<const T *> before{};
+    return before(y, x) && before(x, y + n);
 }
 
 #define KWSIG_LANES_KERNELS "fir/fir_lanes.h"
@@ -67,24 +86,48 @@
     }
 }
 
+// One block of n samples; `saved` has room for m. y must not run into x from
+// before it (runs_into).
+template <typename T>
+void fir_block(const T *x, T *y, Index n, const T *c, Index m, T *saved, T *state) {
+    // The history that arrived with the block, then the state for the next
+    // block: the last m samples of the extended sequence, oldest first. Both
+    // before any output is stored, so the input may be overwritten.
+    for (Index j = 0; j < m; ++j) saved[j] = state[j];
+    for (Index j = 0; j < m; ++j) state[j] = extended(x, saved, m, n - m + j);
+
+    // The extended sequence from -kJoin to kJoin - 1 in one piece (zeros
+    // outside the history and the input), for the blocks that straddle t = 0.
+    T join[2 * kJoin];
+    for (Index t = -kJoin; t < kJoin; ++t)
+        join[t + kJoin] = t >= -m && t < n ? extended(x, saved, m, t) : T(0);
+    outputs(x, y, c, m, saved, join + kJoin, n);
+}
+
+// The same outputs and state for a y that starts before x and runs into it.
+// Each block of input is copied before its outputs are stored; these end below
+// x + s + len, where the unread input begins, and the state carries the history
+// from block to block.
+template <typename T>
+void fir_staged(const T *x, T *y, Index n, const T *c, Index m, T *saved, T *state) {
+    T stage[kStage];
+    for (Index s = 0; s < n; s += kStage) {
+        const Index len = std::min(kStage, n - s);
+        for (Index j = 0; j < len; ++j) stage[j] = x[s + j];
+        fir_block(stage, y + s, len, c, m, saved, state);
+    }
+}
+
 template <typename T>
 void fir(const T *x, T *y, int count, const T *c, int ntaps, T *state) {
     if (count <= 0 || ntaps <= 0) return;
     const Index n = count, m = ntaps;
     Scratch<T> saved(static_cast<std::size_t>(m));
     if (!saved) return;
-    // The history that arrived with the call, then the state for the next
-    // call: the last m samples of the extended sequence, oldest first. Both
-    // before any output is stored, so the input may be overwritten.
-    for (Index j = 0; j < m; ++j) saved[j] = state[j];
-    for (Index j = 0; j < m; ++j) state[j] = extended(x, saved.get(), m, n - m + j);
-
-    // The extended sequence from -kJoin to kJoin - 1 in one piece (zeros
-    // outside the history and the input), for the blocks that straddle t = 0.
-    T join[2 * kJoin];
-    for (Index t = -kJoin; t < kJoin; ++t)
-        join[t + kJoin] = t >= -m && t < n ? extended(x, saved.get(), m, t) : T(0);
-    outputs(x, y, c, m, saved.get(), join + kJoin, n);
+    if (runs_into<T>(y, x, n))
+        fir_staged(x, y, n, c, m, saved.get(), state);
+    else
+        fir_block(x, y, n, c, m, saved.get(), state);
 }
 
 }  // namespace
